In the extraction tests, the sitemap term filter checks copy the hub's internal pages into a local vector and repeat the same iterator comparison for three pages. The copy has to be refreshed by hand after a later extraction, and a failed check compares iterators instead of saying which page was or wasn't included. Make these checks state membership directly, with the same pages and expectations.

The term filter checks handle three pages, /visible, /markup and /other. Each is fetched at distance 1 and passed to extractLinks, and then std::find looks for it in a local vector named pages. That vector is declared with auto, so it is a copy of what getInternalPagesCollection returns, even though the hub hands out a const reference. The copy is why pages has to be assigned again after /other is extracted. If that assignment were forgotten, the reversed check would search a list taken before /other was extracted. The comparisons are also easy to misread, because EXPECT_NE against pages.end() means "included" and EXPECT_EQ means "left out".

I want the fixture to answer the question the test is asking. isInternalPage takes a record, asks the hub for its current collection and returns a bool, so no snapshot outlives a check. extractedPage joins fetched and extractLinks and returns the record, since all three pages go through exactly that pair of calls. It sits beside fetched and does not replace it, because a test that has to set a status or a flag before extraction still needs the two steps apart.

A table of path, body and expected result is the other obvious shape. I decide against it because reverseSearch changes between the second and third page, so the table would need a column for the setting. It would also tend to check each page straight after its own extraction, whereas today /visible is looked up once /markup has been extracted too. Keeping named records preserves that: both extractions still come before both checks, and no check gets weaker.

With filterSitemapByTerm set to "bread", the paragraph "Fresh bread" puts /visible in the collection. Today std::find returns an iterator other than end() and EXPECT_NE passes; with the helper, isInternalPage(visible) is true and EXPECT_TRUE passes. For /markup the term stands only in the class attribute and the text is "Cakes", so std::find returns end() today, and isInternalPage(markup) is false under EXPECT_FALSE. After reverseSearch is turned on, /other with "Cakes only" is included, and the helper sees it without any refresh. The messages "not in the text" and "reversed" stay attached to their checks.

One ordering detail does shift: /visible is now extracted before /markup is fetched, where today both are fetched first. Neither body contains a link, and /other is already fetched and extracted in one go after the others, so I expect no effect on the results. The settings are still written before the extractions they govern. Both helpers dereference hub, so like fetched they need start to have run. The helper can take a const ZelUrl*, because std::find only compares pointers, and getInternalPagesCollection is a const member. The three existing expectations already pin the behaviour, so no further case is needed.

@@ -60,7 +60,21 @@
     return r;
   }
 
+  // The same page with its links already extracted, for tests that change nothing on the record
+  // in between.
+  ZelUrl* extractedPage(const std::string& path, const std::string& body, int distance = 0) {
+    ZelUrl* r = fetched(path, body, distance);
+    hub->extractLinks(r);
+    return r;
+  }
+
   ZelUrl* record(const std::string& url) { return hub->lookup(url); }
+  // Whether the hub lists this record among its internal pages. The collection is read anew on
+  // each call, so pages extracted since the last one are seen.
+  bool isInternalPage(const ZelUrl* page) const {
+    const std::vector<ZelUrl*>& pages = hub->getInternalPagesCollection();
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+  }
   std::vector<std::string> outboundTargets(ZelUrl* page) {
     std::vector<std::string> out;
     // Targets are listed in the order the hub holds the instances. The tests compare whole
@@ -339,20 +353,16 @@
   // is left out of the internal pages.
   tp.defaults.setString("filterSitemapByTerm", "bread");
   tp.defaults.setInteger("searchEntireSource", 1);
-  ZelUrl* visible = fetched("/visible", "<html><body><p>Fresh bread</p></body></html>", 1);
-  ZelUrl* markup = fetched("/markup", "<html><body><p class=\"bread\">Cakes</p></body></html>", 1);
-  hub->extractLinks(visible);
-  hub->extractLinks(markup);
-  auto pages = hub->getInternalPagesCollection();
-  EXPECT_NE(std::find(pages.begin(), pages.end(), visible), pages.end());
-  EXPECT_EQ(std::find(pages.begin(), pages.end(), markup), pages.end()) << "not in the text";
+  ZelUrl* visible = extractedPage("/visible", "<html><body><p>Fresh bread</p></body></html>", 1);
+  ZelUrl* markup =
+      extractedPage("/markup", "<html><body><p class=\"bread\">Cakes</p></body></html>", 1);
+  EXPECT_TRUE(isInternalPage(visible));
+  EXPECT_FALSE(isInternalPage(markup)) << "not in the text";
 
   // With the search reversed, a page lacking the term is included.
   tp.defaults.setBool("reverseSearch", true);
-  ZelUrl* other = fetched("/other", "<html><body><p>Cakes only</p></body></html>", 1);
-  hub->extractLinks(other);
-  pages = hub->getInternalPagesCollection();
-  EXPECT_NE(std::find(pages.begin(), pages.end(), other), pages.end()) << "reversed";
+  ZelUrl* other = extractedPage("/other", "<html><body><p>Cakes only</p></body></html>", 1);
+  EXPECT_TRUE(isInternalPage(other)) << "reversed";
 }
 
 // A page's scan starts when it arrives, ahead of its turn; a body that changed
